The reader and ring tests build every device with 512-byte sectors, although the reader's shared buffer is meant for sectors of up to 4096 bytes. A slip that treats a sector as 512 bytes would therefore pass unnoticed. Run the tests in this file at both 512 and 4096 bytes, reported once per size, with their existing checks kept. The ring's read checks should look at whole sectors rather than first bytes. Also cover readers of different sector sizes taking turns, the window size, bytes to the device end, single-byte reads at that end, and views into a held block.

The helper `Stamped` already takes a sector size, but it defaults to 512 and every test that uses it calls it with a sector count alone. The devices are then built from those bytes with no sector size of their own, so they are 512-byte devices too. The offsets, buffer lengths and stamp divisions in the tests repeat the literal 512, or 65536 for a window. The tests are consistent with each other, but they exercise one geometry.

That matters because both classes under test do sector arithmetic. The reader's window is 128 sectors of its device, and its shared buffer is sized for 129 sectors of up to 4096 bytes. The ring takes the sector size as an argument to `InitBufferDevice` and computes its block length from it. If either class used 512 where it should use the device's sector size, all of these tests would still pass.

The ring checks have a second blind spot. `ServesWrappedRangesInDeviceOrderAndSendsTheRestToTheDevice` and the read-ahead test compare only `out[s * 512]`, the first byte of each sector. In the read-ahead test only that first byte is planted, so the rest of the sector could not show an error anyway. With larger sectors this gets worse: a copy that delivers the first 512 bytes of a 4096-byte sector and leaves the remainder stale would still produce the right first byte.

I make both suites value-parameterised on the sector size, with 512 and 4096 as the values. 512 keeps every present case exactly as it is, and 4096 is the largest sector the shared buffer allows for, so a whole window plus its extra sector fills that buffer completely. Sizes in between would repeat the same arithmetic without reaching a new limit.

The alternative is a loop over sizes inside each test body, in the style of the `Case` loops already here. That would indent every body another level, and a failed `ASSERT_` at 512 would return before 4096 is tried. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts 512 or 4096 in its name. The cost is that the reported names gain the `SectorSizes/` prefix, so a filter written as `RawFileBufferTest.*` needs a leading wildcard.

The default argument of `Stamped` goes away, because it is what lets a test fall back to 512 without saying so. A small `StampedDevice` builds the bytes and the device from one size, so the stamps and the geometry cannot disagree. `CMemoryDevice` holds atomics and a mutex and cannot be moved, but the function returns a prvalue, and since C++17 that initialises the caller's object directly.

The window cases need more care than swapping a literal. I express them relative to the window and the sector size, so at 512 they come out at the same numbers as today: `u32Window - 6` is 65530, `u32Window + 4464` is 70000, `u32SectorSize - 1` is 511, and 585 sectors plus 480 bytes is 300000. At 4096 they keep their meaning, which the plain numbers would not: 65530 would lie deep inside the first window instead of just before its end.

Take the whole-window read. Today the offset is 70000 and the length 65536, and the first byte must carry 70000 / 512 + 10, which is 146. The 512 run still expects that. In the 4096 run the offset is 524288 + 4464 = 528752, which lies in reader sector 129, so the first byte must be 139. The read starts 368 bytes into that sector and needs 524656 bytes from its start, which fits in the 528384 bytes of 129 sectors. It therefore exercises the extra sector at the largest size.

The over-long request becomes `u32Window + 1`, which is still 65537 at 512 and is 524289 at 4096. I also check `GetWindowSize` against `kWindowSectors * u32SectorSize`. Without that, the cases would be derived from an unverified value, and a reader reporting a wrong window would move its own test offsets along with the mistake.

At the device end, ten sectors are 5120 bytes or 40960 bytes depending on the size, so I name that limit `u64End` and use it in the existing boundary reads. `BytesToDeviceEnd` should equal it exactly. `ReadByte` gets the two positions that matter: the last byte, which must hold 99, and the one after it, which must be refused.

The shared window deserves one new test. `AnotherReaderInvalidatesTheSharedWindow` uses two readers of one device, so both lay out the buffer with the same sector length. The new case pairs a reader of the size under test with a reader of the other size, and the two read alternately through four sectors. Each must see its own stamps, 0 to 3 for one and 200 to 203 for the other. A final whole-window read must end in sector 127. Because the parameter swaps the roles, both orders of small and large are covered.

For the ring reads I add `HoldsStamp`, which compares every byte of a sector and reports the first one that differs and its position. It replaces the first-byte comparisons and includes them, so nothing is loosened. For the read of four sectors from sector 16 at 4096 bytes, the present style of check would look at 4 bytes, and the new one looks at 16384. The planted device now has each sector filled with its number, because otherwise the background zeros would fail the comparison.

The test of held blocks also turns sectors into byte positions. `View(9, 2)` must point one sector into block 2 and be two sectors long, while `View(11, 2)` crosses from block 2 into block 3 and must be empty. The short last block becomes three sectors of the size under test, so at 4096 bytes the padding that has to read as zeros is a full 4096 bytes. The zero-copy test gets a named block length and now requires the view to be exactly one sector long, which is stricter than being non-empty.

The expected device read counts in the read-ahead test stay as they are, since they count requests and the read-ahead is measured in blocks of four sectors. The stopped-scan test gains little from a second size, but leaving it as a plain `TEST` beside a fixture of the same name would mix two kinds of test in one suite, so it runs twice as well. The largest stamped device is 1000 sectors of 4096 bytes, about 4 MB, which is a modest cost for a unit test.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Sector n holds the byte n & 0xFF throughout, so any byte tells which sector it came from.
-std::vector<std::uint8_t> Stamped(std::size_t sectors, std::size_t sectorSize = 512) {
+std::vector<std::uint8_t> Stamped(std::size_t sectors, std::size_t sectorSize) {
     // The stamp is cut to a byte, so sectors past 255 wrap (sector 300 holds 44). The tests
     // compare through the same uint8_t cast.
     std::vector<std::uint8_t> bytes(sectors * sectorSize);
@@ -24,55 +24,94 @@
     return bytes;
 }
 
-TEST(RawFileBufferTest, ReadsAcrossWindowsGiveTheDeviceBytes) {
-    CMemoryDevice device(Stamped(1000));
+/// A device of stamped sectors whose geometry is the one the stamps were made for.
+CMemoryDevice StampedDevice(std::size_t sectors, std::uint32_t u32SectorSize) {
+    return CMemoryDevice(Stamped(sectors, u32SectorSize), static_cast<int>(u32SectorSize));
+}
+
+/// Whether the `sector`-th sector of `bytes` holds the stamp of device sector `s64Device` from its
+/// first byte to its last.
+testing::AssertionResult HoldsStamp(std::vector<std::uint8_t> const& bytes, std::size_t sector,
+                                    std::size_t sectorSize, long long s64Device) {
+    for (std::size_t i = sector * sectorSize; i < (sector + 1) * sectorSize; ++i)
+        if (bytes[i] != static_cast<std::uint8_t>(s64Device))
+            return testing::AssertionFailure()
+                   << "device sector " << s64Device << " reads " << int{bytes[i]} << " at its byte " << i % sectorSize;
+    return testing::AssertionSuccess();
+}
+
+/// The usual sector size, and the largest one the reader's shared buffer has room for.
+constexpr std::uint32_t kSectorSizes[] = {512, 4096};
+
+// The parameter of both suites is the device's sector size in bytes.
+class RawFileBufferTest : public testing::TestWithParam<std::uint32_t> {};
+class BufferStorageDeviceTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RawFileBufferTest, testing::ValuesIn(kSectorSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SectorSizes, BufferStorageDeviceTest, testing::ValuesIn(kSectorSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(RawFileBufferTest, ReadsAcrossWindowsGiveTheDeviceBytes) {
+    std::uint32_t const u32SectorSize = GetParam();
+    CMemoryDevice device = StampedDevice(1000, u32SectorSize);
     // The reader's offset 0 is device sector 10, so the byte at reader offset o carries the stamp
-    // of sector o / 512 + 10.
+    // of sector o / u32SectorSize + 10.
     RawFileBuffer reader(&device, 10);
+    std::uint32_t const u32Window = reader.GetWindowSize();
+    EXPECT_EQ(u32Window, RawFileBuffer::kWindowSectors * u32SectorSize);
     struct Case {
         std::uint64_t u64Offset;
         std::uint32_t u32Length;
     };
     // Inside the first window, across its end, a whole window at an odd offset, and back.
-    for (Case const c : {Case{0, 4}, Case{65530, 20}, Case{70000, 65536}, Case{511, 2}, Case{300000, 4096}}) {
+    for (Case const c : {Case{0, 4}, Case{u32Window - 6, 20}, Case{u32Window + 4464, u32Window},
+                         Case{u32SectorSize - 1, 2}, Case{std::uint64_t{u32SectorSize} * 585 + 480, 4096}}) {
         engine::ByteView const view = reader.Read(c.u64Offset, c.u32Length);
         ASSERT_EQ(view.Size(), c.u32Length) << c.u64Offset;
         // Every 97th byte is checked; the odd step lands at changing positions within sectors,
         // including both sides of the window edge.
         for (std::uint32_t i = 0; i < c.u32Length; i += 97)
-            EXPECT_EQ(view.U8(i), static_cast<std::uint8_t>((c.u64Offset + i) / 512 + 10)) << c.u64Offset + i;
-    }
-    // A 65536-byte read succeeds above while 65537 bytes come back empty: an over-long request is
-    // refused, not cut short.
-    EXPECT_TRUE(reader.Read(0, 65537).Empty()) << "longer than a window";
-}
-
-TEST(RawFileBufferTest, StopsAtTheDeviceEnd) {
-    CMemoryDevice device(Stamped(100));
-    // Starting at sector 90 of 100, the reader sees 10 sectors, which is 5120 bytes. Read needs
-    // every requested byte before that end, while ReadUpTo returns whatever is left. An offset
-    // whose end would wrap the 64-bit range is refused.
+            EXPECT_EQ(view.U8(i), static_cast<std::uint8_t>((c.u64Offset + i) / u32SectorSize + 10)) << c.u64Offset + i;
+    }
+    // A read of a whole window succeeds above while one byte more comes back empty: an over-long
+    // request is refused, not cut short.
+    EXPECT_TRUE(reader.Read(0, u32Window + 1).Empty()) << "longer than a window";
+}
+
+TEST_P(RawFileBufferTest, StopsAtTheDeviceEnd) {
+    CMemoryDevice device = StampedDevice(100, GetParam());
+    // Starting at sector 90 of 100, the reader sees 10 sectors. Read needs every requested byte
+    // before that end, while ReadUpTo returns whatever is left. An offset whose end would wrap the
+    // 64-bit range is refused.
     RawFileBuffer reader(&device, 90);
-    EXPECT_EQ(reader.Read(10 * 512 - 4, 4).Size(), 4u);
-    EXPECT_TRUE(reader.Read(10 * 512 - 2, 4).Empty());
-    EXPECT_EQ(reader.ReadUpTo(10 * 512 - 2, 4).Size(), 2u);
-    EXPECT_TRUE(reader.ReadUpTo(10 * 512, 4).Empty());
+    std::uint64_t const u64End = std::uint64_t{10} * GetParam();
+    EXPECT_EQ(reader.BytesToDeviceEnd(), u64End);
+    EXPECT_EQ(reader.Read(u64End - 4, 4).Size(), 4u);
+    EXPECT_TRUE(reader.Read(u64End - 2, 4).Empty());
+    EXPECT_EQ(reader.ReadUpTo(u64End - 2, 4).Size(), 2u);
+    EXPECT_TRUE(reader.ReadUpTo(u64End, 4).Empty());
+    std::uint8_t u8Last = 0;
+    EXPECT_TRUE(reader.ReadByte(u64End - 1, u8Last));
+    EXPECT_EQ(u8Last, 99) << "the stamp of the device's last sector";
+    EXPECT_FALSE(reader.ReadByte(u64End, u8Last));
     EXPECT_TRUE(reader.Read(~std::uint64_t{0} - 2, 4).Empty());
 }
 
-TEST(RawFileBufferTest, SalvagesTheRequestBeforeABadSectorAndRefusesOnIt) {
-    CMemoryDevice device(Stamped(400));
+TEST_P(RawFileBufferTest, SalvagesTheRequestBeforeABadSectorAndRefusesOnIt) {
+    std::uint32_t const u32SectorSize = GetParam();
+    CMemoryDevice device = StampedDevice(400, u32SectorSize);
     device.FailSector(100);
-    // Here reader offsets equal device offsets. Bad sector 100 lies within the first 64 KiB, yet
-    // the 512 bytes of sector 0 are still answered, while a request on sector 100 itself comes
-    // back empty.
+    // Here reader offsets equal device offsets. Bad sector 100 lies within the first window, yet
+    // the bytes of sector 0 are still answered, while a request on sector 100 itself comes back
+    // empty.
     RawFileBuffer reader(&device, 0);
-    EXPECT_EQ(reader.Read(0, 512).Size(), 512u);
-    EXPECT_TRUE(reader.Read(100 * 512, 4).Empty());
-}
-
-TEST(RawFileBufferTest, StoppedScanReadsNothing) {
-    CMemoryDevice device(Stamped(400));
+    EXPECT_EQ(reader.Read(0, u32SectorSize).Size(), u32SectorSize);
+    EXPECT_TRUE(reader.Read(100 * u32SectorSize, 4).Empty());
+}
+
+TEST_P(RawFileBufferTest, StoppedScanReadsNothing) {
+    CMemoryDevice device = StampedDevice(400, GetParam());
     testkit::ProgressSink progress;
     // Once the sink asks to stop, the reader returns nothing. The Reset below keeps the
     // singleton's sink out of later tests.
@@ -83,8 +122,8 @@
     CNotifyCenter::Instance().Reset();
 }
 
-TEST(RawFileBufferTest, AnotherReaderInvalidatesTheSharedWindow) {
-    CMemoryDevice device(Stamped(400));
+TEST_P(RawFileBufferTest, AnotherReaderInvalidatesTheSharedWindow) {
+    CMemoryDevice device = StampedDevice(400, GetParam());
     // Both readers share one window: the second's read replaces it with bytes from sector 200, so
     // the first must reload before its next byte, which would otherwise read 200.
     RawFileBuffer first(&device, 0);
@@ -94,19 +133,39 @@
     EXPECT_EQ(first.Read(1, 1).U8(0), 0) << "reloaded, not served from the other reader's window";
 }
 
-TEST(BufferStorageDeviceTest, ServesWrappedRangesInDeviceOrderAndSendsTheRestToTheDevice) {
-    CMemoryDevice device(Stamped(100));
+TEST_P(RawFileBufferTest, ReadersOfDifferentSectorSizesTakeTurnsOnTheSharedWindow) {
+    // The second device has the other sector size, so every load lays the shared buffer out in
+    // sectors of another length than the load before it.
+    std::uint32_t const u32SectorSize = GetParam();
+    std::uint32_t const u32OtherSize = u32SectorSize == 512 ? 4096 : 512;
+    CMemoryDevice device = StampedDevice(400, u32SectorSize);
+    CMemoryDevice otherDevice = StampedDevice(400, u32OtherSize);
+    RawFileBuffer reader(&device, 0);
+    RawFileBuffer other(&otherDevice, 200);
+    for (std::uint32_t u32Sector = 0; u32Sector < 4; ++u32Sector) {
+        EXPECT_EQ(reader.Read(u32Sector * u32SectorSize, 1).U8(0), u32Sector);
+        EXPECT_EQ(other.Read(u32Sector * u32OtherSize, 1).U8(0), u32Sector + 200);
+    }
+    // A whole window after the other reader's load: its last byte belongs to sector 127.
+    engine::ByteView const view = reader.Read(0, reader.GetWindowSize());
+    ASSERT_EQ(view.Size(), reader.GetWindowSize());
+    EXPECT_EQ(view.U8(view.Size() - 1), 127);
+}
+
+TEST_P(BufferStorageDeviceTest, ServesWrappedRangesInDeviceOrderAndSendsTheRestToTheDevice) {
+    std::uint32_t const u32SectorSize = GetParam();
+    CMemoryDevice device = StampedDevice(100, u32SectorSize);
     CBufferStorageDevice ring;
     // As the cases show, blocks are 4 sectors and the ring keeps 3 of them. Adding 5 blocks leaves
     // blocks 2 to 4, starting at sector 8, and block 3 is added as unreadable.
-    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, 4, 3));
-    std::vector<std::uint8_t> block(4 * 512);
+    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, u32SectorSize, 4, 3));
+    std::vector<std::uint8_t> block(4 * u32SectorSize);
     for (std::uint64_t b = 0; b < 5; ++b) {
         device.ReadSector(block.data(), static_cast<long long>(b * 4), 4);
         ring.AddBlockToBuffer(block.data(), b != 3);
     }
     EXPECT_EQ(ring.GetDeviceStartSector(), 8u);
-    std::vector<std::uint8_t> out(4 * 512);
+    std::vector<std::uint8_t> out(4 * u32SectorSize);
     struct Case {
         long long s64First;
         long long s64Count;
@@ -121,23 +180,25 @@
         // block 3, running past sector 19 or starting before sector 8 goes to the device and adds
         // none.
         EXPECT_EQ(ring.GetMemoryReads() - u64Memory, c.bFromMemory ? 1u : 0u) << c.s64First;
-        // Each sector's first byte is its stamp, so this confirms the sectors come back in device
-        // order even across the ring's wrap.
-        for (long long s = 0; s < c.s64Count; ++s) EXPECT_EQ(out[static_cast<std::size_t>(s) * 512], c.s64First + s);
-    }
-}
-
-TEST(BufferStorageDeviceTest, HoldsTheCallersBlocksByReferenceUntilTheyLeaveAndCopiesOnlyAShortOne) {
-    CMemoryDevice device(Stamped(100));
+        // Each sector holds its stamp throughout, so this confirms that whole sectors come back, in
+        // device order even across the ring's wrap.
+        for (long long s = 0; s < c.s64Count; ++s)
+            EXPECT_TRUE(HoldsStamp(out, static_cast<std::size_t>(s), u32SectorSize, c.s64First + s));
+    }
+}
+
+TEST_P(BufferStorageDeviceTest, HoldsTheCallersBlocksByReferenceUntilTheyLeaveAndCopiesOnlyAShortOne) {
+    std::uint32_t const u32SectorSize = GetParam();
+    CMemoryDevice device = StampedDevice(100, u32SectorSize);
     CBufferStorageDevice ring;
     // The ring has two slots of 4 sectors each; after four HoldBlock calls only blocks 2 and 3
     // remain, starting at sector 8.
-    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, 4, 2));
+    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, u32SectorSize, 4, 2));
     std::vector<std::shared_ptr<std::vector<std::uint8_t>>> blocks;
     for (long long s64Block = 0; s64Block < 4; ++s64Block) {
         // The last block is one sector short: the ring copies it, zeros behind.
         long long const s64Sectors = s64Block == 3 ? 3 : 4;
-        auto pBytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(s64Sectors) * 512);
+        auto pBytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(s64Sectors) * u32SectorSize);
         ASSERT_EQ(device.ReadSector(pBytes->data(), s64Block * 4, s64Sectors), 1);
         // The ring keeps the shared pointer. The test's own copy makes use_count 2 for as long as
         // the ring still holds that block.
@@ -150,34 +211,42 @@
     EXPECT_EQ(blocks[2].use_count(), 2) << "held, not copied";
     EXPECT_EQ(ring.BlockHolding(9)->bytes.Data(), blocks[2]->data());
     EXPECT_EQ(blocks[3].use_count(), 1) << "a short block is copied";
-    std::vector<std::uint8_t> out(2 * 512);
+    // Sectors 9 and 10 lie one sector into block 2; 11 and 12 lie in two blocks, so no single one
+    // can show them.
+    engine::ByteView const held = ring.View(9, 2);
+    EXPECT_EQ(held.Data(), blocks[2]->data() + u32SectorSize);
+    EXPECT_EQ(held.Size(), 2 * u32SectorSize);
+    EXPECT_TRUE(ring.View(11, 2).Empty());
+    std::vector<std::uint8_t> out(2 * u32SectorSize);
     // Sectors 14 and 15 lie in the short last block: 14 carries its stamp, and 15, past the 3
     // sectors given, reads as the zeros the copy was padded with.
     ASSERT_EQ(ring.ReadSector(out.data(), 14, 2), 1);
-    EXPECT_EQ(out[0], 14);
-    EXPECT_TRUE(std::all_of(out.begin() + 512, out.end(), [](std::uint8_t b) { return b == 0; }));
-}
-
-TEST(BufferStorageDeviceTest, AReaderOverTheRingSeesAWindowOneBlockHoldsWhereItLies) {
-    CMemoryDevice device(Stamped(RawFileBuffer::kLoadSectors * 4));
+    EXPECT_TRUE(HoldsStamp(out, 0, u32SectorSize, 14));
+    EXPECT_TRUE(std::all_of(out.begin() + u32SectorSize, out.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_P(BufferStorageDeviceTest, AReaderOverTheRingSeesAWindowOneBlockHoldsWhereItLies) {
+    std::uint32_t const u32SectorSize = GetParam();
+    CMemoryDevice device = StampedDevice(RawFileBuffer::kLoadSectors * 4, u32SectorSize);
     CBufferStorageDevice ring;
     // One ring block spans twice kLoadSectors, so a window loaded by a reader starting at sector 3
     // still fits inside the held block.
-    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, RawFileBuffer::kLoadSectors * 2, 2));
-    auto pBlock = std::make_shared<std::vector<std::uint8_t>>(std::size_t{RawFileBuffer::kLoadSectors} * 2 * 512);
-    ASSERT_EQ(device.ReadSector(pBlock->data(), 0, RawFileBuffer::kLoadSectors * 2), 1);
+    std::uint32_t const u32BlockSectors = RawFileBuffer::kLoadSectors * 2;
+    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, u32SectorSize, u32BlockSectors, 2));
+    auto pBlock = std::make_shared<std::vector<std::uint8_t>>(std::size_t{u32BlockSectors} * u32SectorSize);
+    ASSERT_EQ(device.ReadSector(pBlock->data(), 0, u32BlockSectors), 1);
     ring.HoldBlock(engine::ByteView(*pBlock), pBlock, true);
     RawFileBuffer reader(&ring, 3);
-    // Reader offset 512 is device sector 4, so the view must point 4 sectors into the held block's
-    // own bytes.
-    engine::ByteView const view = reader.Read(512, 512);
-    ASSERT_FALSE(view.Empty());
-    EXPECT_EQ(view.Data(), pBlock->data() + 4 * 512) << "no copy";
+    // One sector into the reader is device sector 4, so the view must point 4 sectors into the held
+    // block's own bytes.
+    engine::ByteView const view = reader.Read(u32SectorSize, u32SectorSize);
+    ASSERT_EQ(view.Size(), u32SectorSize);
+    EXPECT_EQ(view.Data(), pBlock->data() + 4 * u32SectorSize) << "no copy";
     // This reader goes straight to the device and loads the shared window; the first reader's view
     // into the held block must not depend on that window.
     RawFileBuffer other(&device, 50);
     EXPECT_EQ(other.Read(0, 1).U8(0), 50);
-    EXPECT_EQ(reader.Read(2 * 512, 1).Data(), pBlock->data() + 5 * 512)
+    EXPECT_EQ(reader.Read(2 * u32SectorSize, 1).Data(), pBlock->data() + 5 * u32SectorSize)
         << "another reader's load spoils no held window";
     // Past the held block the window is loaded, from the device, as before.
     RawFileBuffer beyond(&ring, RawFileBuffer::kLoadSectors * 2 + 1);
@@ -186,21 +255,22 @@
     EXPECT_EQ(beyond.Read(0, 1).U8(0), static_cast<std::uint8_t>(RawFileBuffer::kLoadSectors * 2 + 1));
 }
 
-TEST(BufferStorageDeviceTest, ReadsPastTheRingShareOneReadAheadAndFallBackToTheDeviceAsItIs) {
-    carvetest::CPlantedDevice device(100, 512);
-    // Only each sector's first byte is planted, and the background is zeros, so out[s * 512]
-    // identifies the sector.
-    for (std::uint64_t s = 0; s < 100; ++s) device.Plant(s * 512, {static_cast<std::uint8_t>(s)});
+TEST_P(BufferStorageDeviceTest, ReadsPastTheRingShareOneReadAheadAndFallBackToTheDeviceAsItIs) {
+    std::uint32_t const u32SectorSize = GetParam();
+    carvetest::CPlantedDevice device(100, u32SectorSize);
+    // Each sector is planted whole with its own number, so any byte of it identifies the sector.
+    for (std::uint64_t s = 0; s < 100; ++s)
+        device.Plant(s * u32SectorSize, std::vector<std::uint8_t>(u32SectorSize, static_cast<std::uint8_t>(s)));
     // Any read whose range contains sector 60 fails, whether it is a read-ahead or a direct read.
     device.SetFailingReads(
         [](long long s64First, long long s64Count) { return s64First <= 60 && 60 < s64First + s64Count; });
     CBufferStorageDevice ring;
-    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, 4, 2));
+    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, u32SectorSize, 4, 2));
     // Both blocks are added without bytes, so the ring spans sectors 0 to 7 but has nothing to
     // serve from memory.
     ring.AddBlockToBuffer(nullptr, false);  // unreadable: reads there go to the device
     ring.AddBlockToBuffer(nullptr, false);
-    std::vector<std::uint8_t> out(4 * 512);
+    std::vector<std::uint8_t> out(4 * u32SectorSize);
     struct Case {
         long long s64First;
         long long s64Count;
@@ -219,7 +289,7 @@
         // Failed answers are not checked. The read from 98 skips sectors past 99, which the device
         // zero-fills.
         for (long long s = 0; c.iAnswer == 1 && s < c.s64Count && c.s64First + s < 100; ++s)
-            EXPECT_EQ(out[static_cast<std::size_t>(s) * 512], c.s64First + s) << c.s64First;
+            EXPECT_TRUE(HoldsStamp(out, static_cast<std::size_t>(s), u32SectorSize, c.s64First + s)) << c.s64First;
     }
 }
 
